When a slow frame collects several window events into one poll, the program reads them all under the state at the end of the poll. Scrolling with Ctrl and then letting Ctrl go becomes a plain scroll. A key pressed just before Ctrl reads as a shortcut, and so does one pressed just after a Ctrl tap. A click followed by the pointer leaving, or typing followed by a focus loss, is reported as if it came afterwards. Window keys, text, clicks and wheel turns should be reported with the modifiers, focus and pointer presence they happened under. Injected test events must behave as today.

A poll reports latches plus one final state. Presses, characters and wheel movement accumulate, while which keys are down, whether the window has the focus and whether the pointer is over it are single values that keep whatever the last event left there. When a frame is slow, an action and a later change of that state land in the same poll, and the program pairs the action with the wrong state.

`Deliver` already knows this problem in one form. Its `outOfOrder` condition holds a modifier release when `typedThisPoll` is set, so a Ctrl+S that arrives whole still reads as Ctrl+S. It also holds any key or character after a click. But `typedThisPoll` is only set by a `GLFW_PRESS` of a key that is not a modifier, so the wheel, key repeats and characters that come without a key do not count. A modifier going down after a key is not considered at all.

Take a wheel turn. Ctrl is down from an earlier poll, then one poll brings a wheel event of (0, 1) and the release of key 341. With the present lines the wheel is applied, and the release finds neither `clickedThisPoll` nor `typedThisPoll` set, so it is applied too. The program sees a wheel movement of 1 with Ctrl up, which is a scroll instead of whatever Ctrl and the wheel mean together. With the new lines the wheel turn is remembered, the release goes to `held`, and this poll reports the movement with Ctrl still down. The next poll reports the release.

The opposite order goes wrong as well. If S goes down and then Ctrl goes down in the same poll, the present condition looks only at releases, so the Ctrl press is applied and the poll reports S pressed with Ctrl down. That is a save the user never asked for. The new lines make the Ctrl press wait, so the first poll reports S alone and the second one reports Ctrl.

There is a third form, which comes from the press latch. The UI layer treats a modifier as held when it is down or was pressed in this poll, which is sensible for a fast Ctrl+S. It also means that Ctrl pressed and released, then S pressed, all in one poll, reads as Ctrl+S although Ctrl was already up. Holding the modifier does not help here, because its press and release are both over. The action has to wait instead, and by the next poll the press latch is clear.

Focus and pointer presence have the same defect with less protection. `EnterCallback` and `FocusCallback` write `cursorOnScreen` and `focused` directly and never pass through `Deliver`. A click followed by the pointer leaving is therefore reported with the pointer already gone. It is worse when a double click has been split across polls: the second click waits in `held`, while the leave that came after it has already taken effect.

So I want one rule instead of a longer list of special cases. Some events are actions: a key other than a modifier going down or repeating, a character, a button event, or a turn of the wheel. Other events change the context an action is read under: a modifier going down or up, the focus being lost, or the pointer leaving. A context change waits if the poll has already taken an action, and an action waits if the poll has already seen a modifier tapped. The existing rule about keys after clicks stays as it is, since it concerns the order in which a program handles input, not the context.

The alternative would be to stamp each event with its modifiers and let callers ask for them. That would change the public interface and every reader of `IsKeyDown`, while the queue in `held` already solves this kind of problem by moving an event to the next poll. Extending it keeps the callers unchanged, and the cost is that a late modifier or focus change shows up one poll later. `WaitInputEvents` does not block while `held` has something in it, so that extra poll comes without waiting for new input.

Only losing the focus and only the pointer leaving count as context changes. Some window systems probably deliver the press that activates a window before its focus event, and making the gain wait would report that press in an unfocused window where today both arrive together. A gain is still held when something ahead of it is held, because then order matters more than speed.

A few event details need care. A modifier repeat changes nothing about what is down, so it does not count as a context change. A wheel event with offset (0, 0), which a touchpad may send at the end of a gesture, is not an action and must not delay a modifier. Pointer moves are not actions either, because otherwise nearly every modifier pressed while the mouse is moving would be put off by a poll.

The new rules cannot stall. Everything they test is per-poll state: the two existing flags, the new record, and the press latch that the new record is derived from. `beginPoll` resets both flags and the record before it delivers the queue, so the first held event finds nothing to wait for and is always applied. Each poll therefore makes progress, and a burst of input drains in order over a few polls.

The record of repeats, text, wheel turns and tapped modifiers can live in this file, because only `Deliver` and the places that reset its flags use it. `ResetInput` must clear it together with `clickedThisPoll` and `typedThisPoll`. `ResetInput` also empties `held`, which can now contain a focus change. It probably runs only when a window opens or closes, where the old window's focus no longer matters, but that is worth checking. Size and scale changes keep acting at once, since drawing needs the true framebuffer size in the very next frame.

Injected events must not notice any of this. The present condition starts with `e.window`, and the new ordering check returns early for events without that flag. An injected focus or pointer event is still applied immediately even while input is held, as happens now, because only the window's own focus and pointer events are allowed to wait. Folding a second press or release works as before for both sources.

Tests should drive the window callbacks, since injection deliberately skips these rules. The useful cases are a wheel turn followed by a Ctrl release, S followed by a Ctrl press, a Ctrl tap followed by S, a repeat followed by a Ctrl release, and a click followed by the pointer leaving. Each should check both the first poll and the one after it. One more case should confirm that a zero wheel offset followed by a modifier stays within a single poll, and another that the same sequences injected still arrive together.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and window events. GLFW callbacks and injected test events
 // feed one state; PollInputEvents clears the per-poll latches first, so
-// everything reported belongs to the events of that poll.
+// everything reported belongs to the events of that poll. An event that would
+// make the poll misreport an earlier one is held for the next poll (Deliver).
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 bool KeyOk(int key) { return key > 0 && key < InputState::kKeys; }
 bool ButtonOk(int b) { return b >= 0 && b < InputState::kButtons; }
+bool IsModifier(int key) { return key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_SUPER; }
+
+// What this poll has taken of the window's events so far, besides the clicks
+// and key presses that State keeps (clickedThisPoll, typedThisPoll). It
+// decides which of the events after them wait for the next poll.
+struct Taken {
+  bool repeat = false;  // a key other than a modifier repeated
+  bool text = false;    // a character came
+  bool wheel = false;   // the wheel turned
+  bool tapped = false;  // a modifier went down and up again
+};
+Taken taken;
 
 void OnKey(int key, int action) {
   InputState& in = S().in;
@@ -124,39 +137,115 @@
   return false;
 }
 
+// Whether e is an action: input that a program reads together with the
+// modifiers held, the focus and the pointer's presence. A wheel event
+// without movement (the end of a touchpad's gesture) is none, nor is a move.
+bool IsAction(const Injected& e) {
+  switch (e.kind) {
+    case Injected::Key: return e.b != GLFW_RELEASE && !IsModifier(e.a);
+    case Injected::Char:
+    case Injected::Button: return true;
+    case Injected::Wheel: return e.v.x != 0 || e.v.y != 0;
+    default: return false;
+  }
+}
+
+// Whether e changes what the actions before it were made under: a modifier
+// going down or up, the window losing the focus, the pointer leaving it.
+// Gaining either is not counted: the click that activates a window may come
+// before its focus, and belongs with it.
+bool ChangesContext(const Injected& e) {
+  switch (e.kind) {
+    case Injected::Key: return e.b != GLFW_REPEAT && IsModifier(e.a);
+    case Injected::Focus:
+    case Injected::Enter: return e.a == 0;
+    default: return false;
+  }
+}
+
+// Whether an action of the window was applied in this poll.
+bool ActedThisPoll() {
+  const State& s = S();
+  return s.clickedThisPoll || s.typedThisPoll || taken.repeat || taken.text || taken.wheel;
+}
+
+// Whether e, applied in this poll, would be read in another order or under
+// another context than it came in (the orders listed at Deliver).
+bool OutOfOrder(const Injected& e) {
+  if (!e.window) return false;
+  const bool typed = e.kind == Injected::Key || e.kind == Injected::Char;
+  if (typed && S().clickedThisPoll) return true;
+  if (ChangesContext(e) && ActedThisPoll()) return true;
+  return taken.tapped && IsAction(e);
+}
+
+// Whether e may be held at all. Sizes and close requests act at once, and so
+// do the focus and pointer events that a test injects.
+bool CanWait(const Injected& e) {
+  switch (e.kind) {
+    case Injected::Key:
+    case Injected::Char:
+    case Injected::Button:
+    case Injected::Move:
+    case Injected::Wheel: return true;
+    case Injected::Focus:
+    case Injected::Enter: return e.window;
+    default: return false;
+  }
+}
+
+// Remembers what e, a window's event just applied, means for those after it.
+void NoteTaken(const Injected& e) {
+  State& s = S();
+  switch (e.kind) {
+    case Injected::Key:
+      if (IsModifier(e.a)) {
+        if (e.b == GLFW_RELEASE && s.in.keyPressed[e.a]) taken.tapped = true;
+      } else if (e.b == GLFW_PRESS) {
+        s.typedThisPoll = true;
+      } else if (e.b == GLFW_REPEAT) {
+        taken.repeat = true;
+      }
+      break;
+    case Injected::Char: taken.text = true; break;
+    case Injected::Button: s.clickedThisPoll = true; break;
+    case Injected::Wheel:
+      if (IsAction(e)) taken.wheel = true;
+      break;
+    default: break;
+  }
+}
+
 // Every input event goes through here: applied now, or held for the next
 // poll with everything after it, so that a double click or a word typed
 // during a slow frame reaches the program event by event, none folded into
 // another and none out of order.
 //
-// Two more orders are kept for the window's events (a test's injected frame
-// is taken as it is made):
+// Three more orders are kept for the window's events (a test's injected
+// frame is taken as it is made):
 // - a program takes a frame's keys before its clicks (the shortcuts come
 //   first, the widget under the pointer later), so a key or character sent
 //   after a click of the same poll would act before the click did: it waits
 //   for the next poll;
-// - a modifier let go after a key went down in the same poll (Ctrl+S
-//   arriving whole, or all but its Ctrl) would leave that key without it:
-//   the release waits for the next poll, and the key reads as Ctrl+S.
-bool IsModifier(int key) { return key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_SUPER; }
-
+// - a program reads a frame's actions under the modifiers, the focus and the
+//   pointer's presence that the poll ends with, so a change of these after
+//   an action waits for the next poll: Ctrl+S or Ctrl+wheel arriving whole
+//   keeps its Ctrl, an S typed just before Ctrl stays an S, and a click made
+//   just before the pointer left is still a click inside the window;
+// - a modifier pressed in a poll counts as held for all of it, so an action
+//   after one that went down and up again waits for the next poll, where
+//   that modifier is gone.
+// Each of these looks only at what the same poll took, so the first event
+// held is always applied by the next one.
 void Deliver(const Injected& e) {
   State& s = S();
-  const bool input = e.kind == Injected::Key || e.kind == Injected::Char || e.kind == Injected::Button ||
-                     e.kind == Injected::Move || e.kind == Injected::Wheel;
-  const bool typed = e.kind == Injected::Key || e.kind == Injected::Char;
-  const bool outOfOrder = e.window && ((typed && s.clickedThisPoll) ||
-                                       (e.kind == Injected::Key && e.b == GLFW_RELEASE && IsModifier(e.a) &&
-                                        s.typedThisPoll));
-  if (input && (s.holding || Folds(e) || outOfOrder)) {
+  if (CanWait(e) && (s.holding || Folds(e) || OutOfOrder(e))) {
     s.holding = true;
     s.held.push_back(e);
     return;
   }
   Apply(e);
-  if (!e.window) return;
-  if (e.kind == Injected::Button) s.clickedThisPoll = true;
-  if (e.kind == Injected::Key && e.b == GLFW_PRESS && !IsModifier(e.a)) s.typedThisPoll = true;
+  if (e.window) NoteTaken(e);
 }
 
 // When a window event came. One that ended a wait came just now. One that a
@@ -184,14 +273,10 @@
 void ScrollCallback(GLFWwindow*, double x, double y) {
   Arrived(Injected{Injected::Wheel, 0, 0, Vector2{float(x), float(y)}});
 }
-void EnterCallback(GLFWwindow*, int entered) {
-  ++S().arrivals;
-  S().cursorOnScreen = entered != 0;
-}
-void FocusCallback(GLFWwindow*, int focused) {
-  ++S().arrivals;
-  S().focused = focused != 0;
-}
+// The pointer's presence and the focus keep their place among the input.
+void EnterCallback(GLFWwindow*, int entered) { Arrived(Injected{Injected::Enter, entered ? 1 : 0, 0, {}}); }
+void FocusCallback(GLFWwindow*, int focused) { Arrived(Injected{Injected::Focus, focused ? 1 : 0, 0, {}}); }
+// Sizes never wait: the next frame is drawn to the framebuffer as it is now.
 void FramebufferCallback(GLFWwindow*, int w, int h) {
   ++S().arrivals;
   UpdateSizes(w, h);
@@ -237,6 +322,7 @@
   S().holding = false;
   S().clickedThisPoll = false;
   S().typedThisPoll = false;
+  taken = Taken{};
 }
 
 }  // namespace detail
@@ -268,6 +354,7 @@
   s.holding = false;
   s.clickedThisPoll = false;
   s.typedThisPoll = false;
+  taken = Taken{};
   // One kept queue, so that a poll with events allocates nothing once warm.
   std::vector<Injected>& queued = s.polled;
   queued.clear();
@@ -304,7 +391,8 @@
 
 void WaitInputEvents(double seconds) {
   State& s = S();
-  // Injected or held events are input already there: no wait.
+  // Injected or held events are already there: no wait, so that a modifier or
+  // a focus change held back by the last poll is reported without delay.
   const bool injected = !s.injected.empty() || !s.held.empty();
   beginPoll();
   if (s.mode == Mode::Window && s.window) {
